The seeded tests of the strategy draws do not reach what they claim to check. In the ranging-rook test, seeds 1 to 50 all give a first draw with remainder 2 modulo 5, so the expected anaguma and mukaibisha results are never compared. The table has a "book outside mask" row that its loop skips by name. The masked book draw does not require each common strategy to come up. Each swept draw should be checked from seeds that reach all of its outcomes, and the tests should fail if an outcome never appears. Keep the existing seeds covered.

The weakness shows in the ranging-rook loop. It seeds the generator with 1 to 50, takes the first draw modulo 5, and expects SenkeiFuribishaAnaguma for 3, SenkeiSemeMukaibisha for 4 and SenkeiShikenMino otherwise. That looks like a check of three outcomes, but with those seeds it is a check of one.

The cause is arithmetic. NextRandom computes RandomState * 1664525 + 65537 modulo 2^32 and returns it. The multiplier 1664525 is divisible by 5, and 65537 leaves remainder 2. As long as the sum stays below 2^32, the first draw is therefore 2 modulo 5 whatever the seed is. Seed 1 gives 1730062 and seed 50 gives 83291787, and both leave 2. The sum first passes 2^32 at seed 2581, far above anything that the loop uses.

So under the present lines SelectSenkei could return anything at all for remainders 3 and 4, and the test would still pass. Raising the upper bound of the loop to 200 or even 2000 would not help. Seeds past the wrap are needed, because reducing by 2^32, which is 1 modulo 5, is what shifts the remainder.

I add multiples of 2601 to the small seeds. Seed 2601 gives 34527766, remainder 1, so the expected strategy is still SenkeiShikenMino. Seed 7803 gives 103452224, remainder 4, so SenkeiSemeMukaibisha is expected. Seed 10404 gives 137914453, remainder 3, so SenkeiFuribishaAnaguma is expected. The first five multiples already go through all five remainders.

The stride needs some care, because a convenient number can fail in the same way for another modulus. The static-rook draw uses modulo 3. With a stride of 2600 the first draws would stay at remainder 2 modulo 3 for a long run of multiples. With 2601 both the modulo 3 and the modulo 5 remainders move from one multiple to the next. The small seeds cover modulo 3 well already, and I keep them alongside.

I considered simply looping over a few thousand consecutive seeds. That would also pass the wrap, but the reason for the bound would be hidden, and someone could shorten the loop later without noticing the loss. A named seed list with a comment about the factor of 5 states the reason, and a small test of the list itself guards it. That test requires remainders 0 to 4 modulo 5, 0 to 2 modulo 3, and the remainders by 2 and 3 of the low 16 bits. It also pins that seeds 1 to 800 alone always leave 2 modulo 5.

Both halves of the list run to 800. The loops use seeds up to 200 and the exact book-draw check uses seed 777, so a bound of 800 contains every seed that these swept checks use today. No present comparison is lost. The number of calls grows, but each one is a single strategy choice on a position that is already built, so I expect the cost to be negligible.

Good seeds alone are not enough, because the old loop shows how an outcome can be missing without any failure. After each sweep I therefore compare the set of strategies that actually came up with the full expected set. I represent the set with the strategy bits that the engine already uses. A returned value outside SenkeiFirstBit to SenkeiLastBit has no bit, and shifting by it would be wrong, so the sweep records a failure with its seed and moves on.

The table has the second hole. Its "book outside mask" row carries a placeholder 0 and a remark that the result is drawn and checked below, and the loop compares the name as a string in order to skip it. A table with one fixed expected strategy per row cannot hold a drawn result. The row's exact input, strategies 3 and 6 in the book with only strategy 1 allowed, is not used in the book-draw test either, because that test also puts strategy 2 in the book.

I could widen every row to carry a set of allowed results, but the other rows each have one definite answer, and a set would make them harder to read. It is simpler to move this input to the book-draw test, where draws belong, and let the table run every row it has. The string comparison goes away, and with it the need for the string header here.

In the book-draw test, the unmasked part already requires strategies 3 and 6 to appear but never asks for 2. The part where the mask meets the book accepts 6 or 8, so an engine that always returned 6 would pass. Comparing sets closes both holes. I also add a case whose mask allows 6 and 8 while the book holds 3 and 6. The answer there must be 6 alone, which shows that a strategy allowed by the mask but absent from the book is not picked.

The exact rule, the first draw's low 16 bits modulo the number of options, is checked today from seed 777 only. I check it from the whole list with the book {3, 6, 8} and the full mask. For the masked cases I compare only the sets. The same rule probably holds there, but the present checks do not establish it, and the sets are what the mask promises.

The static-rook loop already reaches all three of its remainders with seeds 1 to 30, so its problem is only that nothing says so. I give it the same seeds and the same set check. It also parses the same position again for each seed, which I reduce to once. The two fixed silver checks just above it stay as they are, since they name a single result.

One point still has to be confirmed when the tests run. The expectation for remainders 3 and 4 in the ranging-rook draw has been written down but never exercised by its own loop. I keep that mapping as it stands, because it is the stated rule. If the engine disagreed, the failure would name the seed and would be a real finding, not a reason to weaken the check.

@@ -1,8 +1,10 @@
 // Strategy names and the strategy choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
-#include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/search/senkei.h"
@@ -11,6 +13,69 @@
 namespace {
 
 using srtest::FromSfen;
+
+// The seeds of the tests that sweep the draws: 1..800 and the first 800
+// multiples of 2601.  The small ones alone miss outcomes: the generator
+// multiplies by 1664525, a multiple of 5, so until the sum passes 2^32 the
+// first draw is always 2 modulo 5.
+std::vector<std::uint32_t> DrawSeeds() {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t i = 1; i <= 800; ++i) {
+        seeds.push_back(i);
+        seeds.push_back(i * 2601);
+    }
+    return seeds;
+}
+
+// The first draw from a seed; leaves the generator at the seed.
+std::uint32_t FirstDraw(std::uint32_t seed) {
+    SetRandomSeed(seed);
+    const std::uint32_t r = NextRandom();
+    SetRandomSeed(seed);
+    return r;
+}
+
+// The bit set of the listed strategies.
+int SenkeiSet(std::initializer_list<int> strategies) {
+    int bits = 0;
+    for (const int st : strategies) bits |= SenkeiBit(st);
+    return bits;
+}
+
+// The strategies that come up from DrawSeeds with no current strategy, as a
+// bit set; a result without a bit fails the test.
+int SweepSeeds(const Kyokumen& k, int book_bits, int mask) {
+    int seen = 0;
+    for (const std::uint32_t seed : DrawSeeds()) {
+        SetRandomSeed(seed);
+        const int st = SelectSenkei(k, book_bits, SenkeiMikettei, mask);
+        if (st < SenkeiFirstBit || st > SenkeiLastBit) {
+            ADD_FAILURE() << "strategy " << st << " from seed " << seed;
+            continue;
+        }
+        seen |= SenkeiBit(st);
+    }
+    return seen;
+}
+
+// The seeds reach every remainder that the swept draws tell apart: the whole
+// draw by 3 and 5, its low 16 bits by 2 and 3.
+TEST(DrawSeeds, ReachEveryRemainder) {
+    int whole3 = 0, whole5 = 0, low2 = 0, low3 = 0;
+    for (const std::uint32_t seed : DrawSeeds()) {
+        const std::uint32_t r = FirstDraw(seed);
+        whole3 |= 1 << (r % 3);
+        whole5 |= 1 << (r % 5);
+        low2 |= 1 << ((r & 0xFFFF) % 2);
+        low3 |= 1 << ((r & 0xFFFF) % 3);
+    }
+    EXPECT_EQ(whole3, 0x7);
+    EXPECT_EQ(whole5, 0x1F);
+    EXPECT_EQ(low2, 0x3);
+    EXPECT_EQ(low3, 0x7);
+    // Why the multiples are there: the small seeds leave one remainder by 5.
+    for (std::uint32_t seed = 1; seed <= 800; ++seed) EXPECT_EQ(FirstDraw(seed) % 5, 2u) << seed;
+}
 
 TEST(Senkei, Names) {
     EXPECT_STREQ(SenkeiName(0), "未決定");
@@ -92,8 +157,6 @@
         {"book none", "startpos", 0, 0, SenkeiAllBits, SenkeiMikettei},
         // A single book strategy inside the mask.
         {"book single", "startpos", SenkeiBit(SenkeiFunagakoiKyusen), 0, SenkeiAllBits, SenkeiFunagakoiKyusen},
-        // Outside the mask: falls back to the book's own strategies.
-        {"book outside mask", "startpos", 1 << 2 | 1 << 5, 0, 1 << 0, 0 /* drawn, checked below */},
         // Current strategies other than 0, 1, 3, 9 are kept.
         {"keeps 7", "startpos", SenkeiAllBits, SenkeiHidariMino, SenkeiAllBits, SenkeiHidariMino},
         {"keeps 3", "startpos", SenkeiAllBits, SenkeiShikenMino, SenkeiAllBits, SenkeiShikenMino},
@@ -115,7 +178,6 @@
          SenkeiShikenMino, SenkeiAllBits, SenkeiAifuriKinmusou},
     };
     for (const PickCase& c : cases) {
-        if (std::string(c.name) == "book outside mask") continue;
         SetRandomSeed(12345);
         const Kyokumen k = FromSfen(c.sfen);
         EXPECT_EQ(SelectSenkei(k, c.book_bits, c.current, c.mask), c.expected) << c.name;
@@ -124,32 +186,25 @@
 
 TEST(SelectSenkei, BookChoiceDrawsAmongMaskedStrategies) {
     const Kyokumen k = FromSfen("startpos");
-    // Strategies 3 and 6 in the book, mask allows only 1: both come up.
-    int seen3 = 0, seen6 = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SetRandomSeed(seed);
-        const int st = SelectSenkei(k, (1 << 2) | (1 << 5) | (1 << 1), 0, 1 << 0);
-        // bits contain bit 2 but not bit 0, so the book choice runs; nothing
-        // is inside the mask, so any of 2, 3, 6 may come.
-        EXPECT_TRUE(st == 2 || st == 3 || st == 6) << st;
-        seen3 += st == 3;
-        seen6 += st == 6;
-    }
-    EXPECT_GT(seen3, 0);
-    EXPECT_GT(seen6, 0);
-    // With the mask meeting the book, only the common strategies come up.
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        SetRandomSeed(seed);
-        const int st = SelectSenkei(k, (1 << 2) | (1 << 5) | (1 << 7), 0, (1 << 5) | (1 << 7));
-        EXPECT_TRUE(st == 6 || st == 8) << st;
-    }
+    // These book sets contain bit 2 but not bit 0, so the book choice runs.
+    const int book_3_6 = SenkeiSet({3, 6});
+    const int book_2_3_6 = SenkeiSet({2, 3, 6});
+    const int book_3_6_8 = SenkeiSet({3, 6, 8});
+    // The mask allows only 1, outside the book: all of the book's own
+    // strategies come up, and no other.
+    EXPECT_EQ(SweepSeeds(k, book_3_6, SenkeiSet({1})), book_3_6);
+    EXPECT_EQ(SweepSeeds(k, book_2_3_6, SenkeiSet({1})), book_2_3_6);
+    // With the mask meeting the book, exactly the common strategies come up.
+    EXPECT_EQ(SweepSeeds(k, book_3_6_8, SenkeiSet({6, 8})), SenkeiSet({6, 8}));
+    // 8 is allowed but not in the book.
+    EXPECT_EQ(SweepSeeds(k, book_3_6, SenkeiSet({6, 8})), SenkeiSet({6}));
     // The r-th strategy: r = (NextRandom() & 0xFFFF) % n.
-    SetRandomSeed(777);
-    std::uint32_t r = NextRandom();
-    SetRandomSeed(777);
-    const int st = SelectSenkei(k, (1 << 2) | (1 << 5) | (1 << 7), 0, SenkeiAllBits);
     const int options[3] = {3, 6, 8};
-    EXPECT_EQ(st, options[(r & 0xFFFF) % 3]);
+    for (const std::uint32_t seed : DrawSeeds()) {
+        const std::uint32_t r = FirstDraw(seed);
+        EXPECT_EQ(SelectSenkei(k, book_3_6_8, 0, SenkeiAllBits), options[(r & 0xFFFF) % 3]) << "seed " << seed;
+    }
+    EXPECT_EQ(SweepSeeds(k, book_3_6_8, SenkeiAllBits), book_3_6_8);
     // Book bits with bits 0 and 2 skip the draw and read the board.
     SetRandomSeed(5);
     EXPECT_EQ(SelectSenkei(k, 1 | 4, 0, SenkeiAllBits), 1);
@@ -161,13 +216,13 @@
     const Kyokumen k = FromSfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B1R5/LNSGKGSNL b - 1");
     EXPECT_EQ(RookPlacementClass(k, 0), 1);
     EXPECT_EQ(RookPlacementClass(k, 1), 0);
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        SetRandomSeed(seed);
-        const unsigned r = NextRandom() % 5u;
-        SetRandomSeed(seed);
+    for (const std::uint32_t seed : DrawSeeds()) {
+        const std::uint32_t r = FirstDraw(seed) % 5u;
         const int expected = r == 3 ? SenkeiFuribishaAnaguma : (r == 4 ? SenkeiSemeMukaibisha : SenkeiShikenMino);
-        EXPECT_EQ(SelectSenkei(k, SenkeiAllBits, 0, SenkeiAllBits), expected);
-    }
+        EXPECT_EQ(SelectSenkei(k, SenkeiAllBits, 0, SenkeiAllBits), expected) << "seed " << seed;
+    }
+    EXPECT_EQ(SweepSeeds(k, SenkeiAllBits, SenkeiAllBits),
+              SenkeiSet({SenkeiShikenMino, SenkeiSemeMukaibisha, SenkeiFuribishaAnaguma}));
     // Both rooks away: one draw, then 6.
     const Kyokumen both = FromSfen("lnsgkgsnl/6r1b/ppppppppp/9/9/9/PPPPPPPPP/1B1R5/LNSGKGSNL b - 1");
     SetRandomSeed(9);
@@ -192,13 +247,15 @@
     EXPECT_EQ(SelectSenkei(FromSfen("lnsgkgsnl/5r1b1/ppppppppp/9/9/9/PPPPPPPPP/1B1S1S1R1/LN1GKG1NL b - 1"),
                            SenkeiAllBits, 0, SenkeiAllBits),
               SenkeiFunagakoiKyusen);
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SetRandomSeed(seed);
-        const unsigned r = NextRandom() % 3u;
-        SetRandomSeed(seed);
-        EXPECT_EQ(SelectSenkei(FromSfen(base), SenkeiAllBits, 0, SenkeiAllBits),
-                  r == 1 ? SenkeiIbiana : (r == 2 ? SenkeiHidariMino : SenkeiFunagakoiKyusen));
-    }
+    // Neither: drawn among 5, 7 and 8.
+    const Kyokumen k = FromSfen(base);
+    for (const std::uint32_t seed : DrawSeeds()) {
+        const std::uint32_t r = FirstDraw(seed) % 3u;
+        const int expected = r == 1 ? SenkeiIbiana : (r == 2 ? SenkeiHidariMino : SenkeiFunagakoiKyusen);
+        EXPECT_EQ(SelectSenkei(k, SenkeiAllBits, 0, SenkeiAllBits), expected) << "seed " << seed;
+    }
+    EXPECT_EQ(SweepSeeds(k, SenkeiAllBits, SenkeiAllBits),
+              SenkeiSet({SenkeiFunagakoiKyusen, SenkeiHidariMino, SenkeiIbiana}));
 }
 
 // Rook-and-lance handicap with gote to move: the rule gives 14 for gote as
